The tests comparing the exchange-difference script with the object fill rely on line counts that can hide a shared mistake. An entry after the recalculation day, or one in the national currency, may be counted by both ways without changing any expected number. Make such a mistake fail a test, and check each account without the others, an empty account list and the owners of the script's lines. In the entry-period test, check whose balances the lines carry. Also cover deleting lines twice and generating them again, and when the document's lines in memory reflect the script's work.

The tests rest on two checks: the stored lines of both documents must be equal, and their number must match an expected count. The count is there so that two equally wrong results do not pass. It does this only when the mistake changes the number of lines. A mistake that changes the sum behind an existing line, and that both ways share, passes both checks.

The entries of the first test contain exactly this situation. Account 50 receives 7 on 10 March and 1000 on 11 March, and the comment says that the second entry does not count. If both ways counted it, the balance would be 1007 instead of 7, but account 50 would still get one line. The two texts would be equal and the count would be right, so the date limit is only checked for agreement, not for being correct.

The entry of 500 in the national currency probably has the same weakness. It is booked on the cash account with "Альфа" as its analytic, and that account probably has a euro line for "Альфа" already. If both ways took the 500 into the euro balance, the number of lines would not move. The test needs a situation in which the wrong entry has no other line to hide in.

I therefore give each excluded entry an account of its own. Account 55 has only an entry of 1000 on 11 March, and account 57 has only an entry of 500 in the national currency. The document's own account gives three lines, so listing either of the new accounts beside it must still give three. If both ways counted the later entry, account 55 would bring a fourth line and the case would fail, even though the two results agree.

The alternative is to write the expected sums into the test. That would pin down more, but the sums in national currency depend on the rates of the fixture, and the sign of a balance may depend on the kind of account. Each expected figure would then repeat part of the calculation under test. An account that must yield nothing needs no such knowledge, and its failure message points straight at the entry that is counted wrongly.

The combined case has a similar blind spot. Its comment explains 8 as 3 + 2 + 1 + 2, but a total cannot show that each part is right: one line too few for account 70 and one too many for account 60 still make 8. I list the three accounts separately as well, with 5, 4 and 5 lines, and keep the combined case, because several accounts in one document are a situation of their own. An empty account list joins the empty currency list, and both must give no lines.

The owner check in Compare asks for min(owner) only. Suppose that two lines belong to the current user and a third to a user whose name sorts later. The minimum is then still the current user, and the check passes. With max(owner) asked as well, the third line is found, because the smallest and the largest name can both equal the current user only if no line names somebody else. For a document without lines both functions give null, so the expected empty string holds for both.

The entry-period test expects two lines, and its comment says that these are the balances of "Бета" and "Гамма" while "Альфа" drops out. Two lines for "Альфа" and "Гамма" would satisfy the count just as well. I count the stored lines by their first analytic, which must give 0 for alpha and 1 for beta. Checking the script's document is enough, because its stored lines have just been compared with those of the other document.

The same test checks after the deletion that the other document still has two lines. Their number alone would not reveal a script that changes the other document's lines, so I keep the texts read before the deletion and compare them again afterwards. The row count stays, since it queries the table directly and does not go through the objects.

Deletion and generation also belong together as a cycle. A user who recalculates a document needs the same lines back, so a new test generates three lines, deletes them and generates them again, and the stored texts must be equal. The deletion runs twice, so the second run meets a document with no lines. I deliberately do not generate twice without a deletion in between: whether that doubles the lines is not something these tests settle, and I do not want to invent a rule for it.

The last point concerns the document object itself. WireGenerateKursRaznLines is declared to leave the line list in memory as it is, and ForgetLines is declared to let those lines go so that the next use reads them from the database. Other code that runs the scripts probably depends on that order. StoredLines loads a fresh document by id, so it says nothing about the object handed to the script.

The memory test therefore reads the list before anything is generated, which gives 0 and makes sure that a list is loaded. After the script has written three lines the same object must still report 0, and after ForgetLines it must report 3. After the deletion and another ForgetLines it must be back at 0. I do not check the count between the deletion and ForgetLines, because the declaration of WireDeleteKursRaznLines makes no promise about it. The session is committed before each reading from the database, as the other tests do.

Accounts 50, 55 and 57 need the same kind and the same account for the difference, so a small helper creates them. It makes an active account with "91.1" on the debit side, which is what account 50 gets today. Account 70 stays written out, because it is passive, has an analytic and uses two difference accounts. The two new entries have debtors on the credit side, but one is too late and the other is in the national currency, so the expected two lines of account 60 do not change.

All of this stays inside the test, and no existing check is dropped or loosened. The expected numbers follow from the breakdown already given in the comments: three lines for the document's own account, two for 70, one for 50 and two for 60. What still has to be confirmed by a run is that numbers 55 and 57 are free in the fixture; if they are taken, any other unused numbers will do, because no check depends on them.

@@ -5,7 +5,8 @@
  * back from the database and turned into sorted text, so neither ids nor writing order affect the
  * result. Commits separate saving, filling and reading, so each step works on stored data. The
  * expected line counts are given as well, because two equally wrong or empty results would
- * otherwise match.
+ * otherwise match. A count does not show an entry that only changes the sum of a line, so the
+ * entries to be left out also stand on accounts that have no other entry.
  */
 #include "wire_kurs_razn_fixture.h"
 
@@ -57,6 +58,20 @@
         return lines;
     }
 
+    // How many stored lines of a document carry the value as their first analytic: the number of
+    // lines alone does not tell whose balances they are.
+    int LinesWithFirstAnalytic(TObjectID doc, TObjectID value)
+    {
+        session->Commit();
+        TFWPtr<TpdWireKursRaznDoc> read(TPDObject::CreateById<TpdWireKursRaznDoc>(session, doc));
+        int count = 0;
+        for (int i = 0; i < read->GetLines()->GetCount(); ++i) {
+            if (static_cast<TpdWireKursRaznLine *>(read->GetLines()->GetItem(i))->AnID(1) == value)
+                ++count;
+        }
+        return count;
+    }
+
     // Two documents with the same lists: one filled by the objects, one by
     // the database script.
     void Compare(const std::function<void(TpdWireKursRaznDoc *)> &lists, int expected)
@@ -77,12 +92,16 @@
         const QStringList objects = StoredLines(byObjects->GetID());
         EXPECT_EQ(objects.size(), expected);
         EXPECT_EQ(StoredLines(byScript->GetID()), objects);
-        // The owner is not part of the compared text, so it is checked here. With no lines min()
-        // gives null, which reads as an empty string.
-        EXPECT_EQ(Scalar(QStringLiteral("select min(owner) from fin_kurs_razn_line where fin_kurs_razn_doc_id = ") +
-                         IDToStr(byScript->GetID()))
-                      .toString(),
-                  expected > 0 ? CurrentUserName() : QString());
+        // The owner is not part of the compared text, so it is checked here. The smallest and the
+        // largest are both the current user only when no line names another one. With no lines
+        // either gives null, which reads as an empty string.
+        for (const char *edge : {"min", "max"}) {
+            SCOPED_TRACE(edge);
+            EXPECT_EQ(Scalar(QStringLiteral("select %1(owner) from fin_kurs_razn_line where fin_kurs_razn_doc_id = %2")
+                                 .arg(QString::fromLatin1(edge), IDToStr(byScript->GetID())))
+                          .toString(),
+                      expected > 0 ? CurrentUserName() : QString());
+        }
     }
 
     // Adds a row without looking for the account in the list, so the same account can be listed
@@ -90,6 +109,16 @@
     void AddAccount(TpdWireKursRaznDoc *doc, TpdBalanceArticle *account)
     {
         static_cast<TpdFinKursRaznDocAccount *>(doc->GetAccountList()->Append())->SetBalanceArticleId(account->GetID());
+    }
+
+    // A saved active account without analytics, with an exchange-difference account of its own.
+    TpdWireBalanceArticle *NewActiveAccount(const QString &kod)
+    {
+        TpdWireBalanceArticle *account = NewAccount<TpdWireBalanceArticle>(kod);
+        account->SetTypeBal(1);
+        account->SetKRDebetAcc(QStringLiteral("91.1"));
+        account->Save();
+        return account;
     }
 };
 
@@ -104,10 +133,9 @@
     passive->SetKRDebetAcc(QStringLiteral("91.1"));
     passive->SetKRKreditAcc(QStringLiteral("91.2"));
     passive->Save();
-    auto *active = NewAccount<TpdWireBalanceArticle>(QStringLiteral("50"));
-    active->SetTypeBal(1);
-    active->SetKRDebetAcc(QStringLiteral("91.1"));
-    active->Save();
+    TpdWireBalanceArticle *active = NewActiveAccount(QStringLiteral("50"));
+    TpdWireBalanceArticle *laterOnly = NewActiveAccount(QStringLiteral("55"));
+    TpdWireBalanceArticle *nationalOnly = NewActiveAccount(QStringLiteral("57"));
     session->Commit();
     // The fifth value is the currency, left empty for a euro entry, and the next two are the first
     // analytics of the debit and the credit side. This entry gives account 70 a line for "Альфа";
@@ -119,6 +147,10 @@
     Insert({active->GetID(), debtors->GetID(), 7, "2026-03-10"});
     Insert({active->GetID(), debtors->GetID(), 1000, "2026-03-11"});
     Insert({cash->GetID(), debtors->GetID(), 500, "2026-03-05", GetCurrencyId(), alpha->GetID()});
+    // Counting the 1000 above by mistake would leave account 50 with one line all the same. These
+    // two accounts have no entry that counts, so any line of theirs is a mistake.
+    Insert({laterOnly->GetID(), debtors->GetID(), 1000, "2026-03-11"});
+    Insert({nationalOnly->GetID(), debtors->GetID(), 500, "2026-03-05", GetCurrencyId()});
 
     struct Case
     {
@@ -128,7 +160,9 @@
     };
     // The lists come on top of what NewDoc puts in, account 52 and the euro. In the second case
     // 52, 70, 50 and 60 give 3 + 2 + 1 + 2 = 8 lines. Listing 52 again repeats its three lines,
-    // giving 6, and an empty currency list gives none.
+    // giving 6. Then each account is listed without the others, so a line missing from one cannot
+    // be made up by an extra line of another; 55 and 57 add nothing to the three lines of 52. An
+    // empty currency or account list gives none.
     const Case cases[] = {
         {"the document's own account", [](TpdWireKursRaznDoc *) {}, 3},
         {"three accounts",
@@ -139,12 +173,35 @@
          },
          3 + 2 + 1 + 2},
         {"an account listed twice", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, cash); }, 6},
+        {"the passive account", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, passive); }, 3 + 2},
+        {"the active account", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, active); }, 3 + 1},
+        {"the debtors", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, debtors); }, 3 + 2},
+        {"a later entry only", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, laterOnly); }, 3},
+        {"a national entry only", [&](TpdWireKursRaznDoc *doc) { AddAccount(doc, nationalOnly); }, 3},
         {"no currency", [](TpdWireKursRaznDoc *doc) { doc->GetCurrList()->DeleteAllAndSave(); }, 0},
+        {"no account", [](TpdWireKursRaznDoc *doc) { doc->GetAccountList()->DeleteAllAndSave(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Compare(c.lists, c.lines);
     }
+}
+
+TEST_F(WireKursRaznGenerate, TheScriptWritesTheSameLinesAgainAfterADeletion)
+{
+    TFWPtr<TpdWireKursRaznDoc> doc(NewDoc());
+    session->Commit();
+    ASSERT_EQ(WireGenerateKursRaznLines(doc.get()), 3);
+    const QStringList first = StoredLines(doc->GetID());
+    ASSERT_EQ(first.size(), 3);
+
+    // The second deletion finds no lines and has to pass like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        WireDeleteKursRaznLines(doc.get());
+        EXPECT_TRUE(StoredLines(doc->GetID()).isEmpty());
+    }
+    EXPECT_EQ(WireGenerateKursRaznLines(doc.get()), 3);
+    EXPECT_EQ(StoredLines(doc->GetID()), first);
 }
 
 TEST_F(WireKursRaznGenerate, TheScriptCountsFromTheEntryPeriodAndDeletesTheLinesOfItsDocumentOnly)
@@ -162,7 +219,11 @@
     // Only entries from 7 March on count: the opening 200 for "Бета" and the 10 for "Гамма" give
     // two lines. "Альфа" has only its entry of 5 March and drops out.
     ASSERT_EQ(WireGenerateKursRaznLines(byScript.get()), 2);
-    EXPECT_EQ(StoredLines(byScript->GetID()), StoredLines(byObjects->GetID()));
+    const QStringList objects = StoredLines(byObjects->GetID());
+    EXPECT_EQ(StoredLines(byScript->GetID()), objects);
+    // Two lines could also be those of the wrong partners.
+    EXPECT_EQ(LinesWithFirstAnalytic(byScript->GetID(), alpha->GetID()), 0);
+    EXPECT_EQ(LinesWithFirstAnalytic(byScript->GetID(), beta->GetID()), 1);
 
     WireDeleteKursRaznLines(byScript.get());
     session->Commit();
@@ -174,4 +235,23 @@
     EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_line"),
                    QStringLiteral("fin_kurs_razn_doc_id = ") + IDToStr(byObjects->GetID())),
               2);
-}
+    EXPECT_EQ(StoredLines(byObjects->GetID()), objects);
+}
+
+TEST_F(WireKursRaznGenerate, TheDocumentReadsTheLinesOfTheScriptOnceItsOwnAreForgotten)
+{
+    TFWPtr<TpdWireKursRaznDoc> doc(NewDoc());
+    session->Commit();
+    // Reading the count loads the list, so the script meets a document with lines in memory.
+    ASSERT_EQ(doc->GetLines()->GetCount(), 0);
+    ASSERT_EQ(WireGenerateKursRaznLines(doc.get()), 3);
+    session->Commit();
+    EXPECT_EQ(doc->GetLines()->GetCount(), 0);
+    doc->ForgetLines();
+    EXPECT_EQ(doc->GetLines()->GetCount(), 3);
+
+    WireDeleteKursRaznLines(doc.get());
+    session->Commit();
+    doc->ForgetLines();
+    EXPECT_EQ(doc->GetLines()->GetCount(), 0);
+}
